The header of the stamped sheet benchmark promises two targets: stamped / strokes at most 5 and first / later at most 2. The program only prints the ratios, and it exits the same way whether a target holds or not, so a script cannot notice a regression. Please add a command-line option, `--check_targets`, that judges the targets of the benchmarks that ran, writes a verdict for each to the error stream, and exits with 1 if one is missed or could not be measured, or if no benchmark ran. Without the option, output and exit code should stay as they are.

The header comment states two limits, stamped / strokes <= 5 and first / later <= 2, but no code knows them. Report takes two labels and two vectors, computes the medians, and stores three counters, the last of them "ratio". A person has to remember the limits and compare them with the printed number. main returns whatever qtbench::RunBenchmarks returns, and that function returns 0 after every completed run. A script that starts this program therefore learns nothing from its exit code.

Take a stamps median of 12 ms and a strokes median of 2 ms. Today the counters are 12, 2 and a ratio of 6, and the exit code is 0, although 6 is above the limit of 5. With `--check_targets` the counters are the same, the error stream says "stamps_ms / strokes_ms: ratio 6, target 5: MISSED", and the exit code is 1. With medians of 8 ms and 2 ms the ratio is 4, the verdict is "met", and that target does not fail the run.

I make the check an option instead of always enforcing it. These are thread times, and somebody who runs the program on a busy laptop or in a sanitizer build wants the figures, not a failure. Any script that runs the program today also expects an exit code of 0 from a slow machine. Without the option, the result of RunBenchmarks is returned exactly as it is now and no verdict is printed.

The limits need one home in the code. I put each into a small struct, TTarget, together with the two counter names it relates, because Report already needs those names and a verdict needs them as well. Report then takes the target in place of two loose strings, so a benchmark cannot be reported under one pair of names and judged under another. The counter names stay stamps_ms, strokes_ms, first_ms, later_ms and ratio, so anything that reads the benchmark output keeps finding them.

One alternative is to call SkipWithError from Report when a ratio is too large. I reject it because it marks the measurement itself as failed, and a missed target is precisely the case where somebody wants to read the counters. It would not change the exit code either, since RunBenchmarks returns 0 regardless. Another alternative is to have RunBenchmarks return a verdict, but it is shared by the benchmark programs on Qt widgets, and these two targets belong to this program alone.

The existing ratio expression has a trap. When the second median is not above 0, the "ratio" counter becomes 0. That is harmless as a display value, but as something to judge it would be the best possible score. For example, first 3 ms against later 0 ms gives a counter of 0, which is below 2, so a naive check would pass. Report keeps the counter as it is and stores a ratio for judging only when there is a positive time to divide by.

A benchmark may also end before it reaches Report. The second one opens the sheet from a file path, so it probably has ways to stop early when saving or opening fails. A run like that must not look like a benchmark that was never selected. Each benchmark therefore increments Runs in its target as its first statement, before anything can go wrong. When there are fewer stored ratios than runs, the verdict says how many runs were not measured, and the target counts as missed.

Counting runs also gives the filter a clear meaning. With `--benchmark_filter` selecting only BM_FirstStepBackAfterOpen, StampsTarget.Runs stays 0 and that target is passed over without a verdict. This is right, because someone who checks one target should not fail on the other. If the filter matches neither benchmark, nothing has been checked at all. A mistyped filter would otherwise give a script a permanent success, so that case prints "no benchmark with a target was run" and exits with 1.

Repetitions need a decision too. The registrations fix 7 and 3 iterations, and `--benchmark_repetitions` runs the whole function again for each repetition, so Report can be called several times. I keep every ratio and judge their median instead of failing on the worst one, because repetitions are how a user steadies a noisy measurement. Ratios of 4, 4.5 and 9 have a median of 4.5 and meet the limit of 5, while judging by the worst would fail on a single outlier.

Median returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Two repetitions with ratios 4 and 6 are therefore judged as 6 and miss the limit of 5. That errs on the strict side, and I see no reason for a second definition of the median in the same program. Median must not be given an empty vector. A target is judged only when Runs is above 0, and the branch for unmeasured runs returns before Median is called, so the vector then holds at least one ratio.

The comparison is `ratio <= target.Most`, matching the <= in the header, so a ratio of exactly 5 is met. I print the ratio with %g instead of a fixed two decimals. With two decimals a ratio of 5.004 would read as "5.00, target 5: MISSED", which looks like a bug in the check.

The verdicts go to stderr because the standard output may be a JSON report when `--benchmark_format=json` is given, and extra text there would break whatever parses it. They are written after RunBenchmarks returns, when both benchmarks have finished and the window has been released. The targets hold only plain numbers and string literals, so judging them needs neither the window nor the application.

The option is removed from argv before RunBenchmarks sees it, because the same arguments are handed to QApplication and to benchmark::Initialize, and neither of them owns this flag. std::remove_if keeps the order of the other arguments. I write the terminating null pointer back at the new end, since argv[argc] is expected to be null. When the option is absent, the new end is the old end, and the write stores the null that is already there.

I know of no unit test for this program, so the behaviour to pin down is best checked by running it. Without the option, the counters and the exit code must be as before. With it, a met pair exits with 0, a limit temporarily lowered to 0 makes its target read MISSED and exits with 1, and a filter that matches nothing also exits with 1. The header comment has to describe the option as well, because that is where a reader finds the targets.

@@ -3,12 +3,17 @@
 // paper view benchmark's sheet of 500 strokes, in turn in one run; and on
 // the stamped sheet opened from its file, the first step back after the
 // open against a later one. Targets: stamped / strokes <= 5, first / later
-// <= 2.
+// <= 2. With --check_targets the program also judges the targets of the
+// benchmarks it ran, writes the verdicts to the error stream and exits with
+// 1 when one is missed or could not be measured, or when none was run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,15 +111,65 @@
   return v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, const char* a, const std::vector<double>& as, const char* b,
-            const std::vector<double>& bs) {
-  const double x = Median(as), y = Median(bs);
-  state.counters[a] = x;
-  state.counters[b] = y;
+// A target of this program: the median time reported as Over is at most
+// Most times the one reported as Under.
+struct TTarget {
+  const char* Over;
+  const char* Under;
+  double Most;
+  // How often its benchmark was started (--benchmark_repetitions starts it
+  // more than once), and the ratio of each run that measured one.
+  int Runs = 0;
+  std::vector<double> Ratios = {};
+};
+
+TTarget StampsTarget{"stamps_ms", "strokes_ms", 5};
+TTarget FirstTarget{"first_ms", "later_ms", 2};
+
+// Reports the medians and their ratio, and keeps the ratio for the target.
+// The 0 reported when there is no time to divide by is no measured ratio.
+void Report(benchmark::State& state, TTarget& target, const std::vector<double>& over,
+            const std::vector<double>& under) {
+  const double x = Median(over), y = Median(under);
+  state.counters[target.Over] = x;
+  state.counters[target.Under] = y;
   state.counters["ratio"] = y > 0 ? x / y : 0;
+  if (y > 0) target.Ratios.push_back(x / y);
+}
+
+// Whether a target whose benchmark was run is met, by the median ratio of
+// its runs. Told on the error stream: the standard output may be a report
+// in JSON.
+bool Met(const TTarget& target) {
+  std::fprintf(stderr, "%s / %s: ", target.Over, target.Under);
+  const int measured = int(target.Ratios.size());
+  if (measured < target.Runs) {
+    std::fprintf(stderr, "not measured in %d of %d runs, target %g: MISSED\n", target.Runs - measured, target.Runs,
+                 target.Most);
+    return false;
+  }
+  const double ratio = Median(target.Ratios);
+  const bool met = ratio <= target.Most;
+  std::fprintf(stderr, "ratio %g, target %g: %s\n", ratio, target.Most, met ? "met" : "MISSED");
+  return met;
+}
+
+// Whether the targets of the benchmarks run are met. One left out by
+// --benchmark_filter is not judged; with all left out nothing was checked,
+// which is no success.
+bool TargetsMet() {
+  bool ran = false, met = true;
+  for (const TTarget* target : {&StampsTarget, &FirstTarget}) {
+    if (target->Runs == 0) continue;
+    ran = true;
+    if (!Met(*target)) met = false;
+  }
+  if (!ran) std::fputs("no benchmark with a target was run\n", stderr);
+  return ran && met;
 }
 
 void BM_StepBackStampsAgainstStrokes(benchmark::State& state) {
+  ++StampsTarget.Runs;
   BenchWindow& b = Window();
   std::vector<double> stamps, strokes;
   for (auto _ : state) {
@@ -122,11 +177,12 @@
     strokes.push_back(b.StepBackMs(b.strokes));
     state.SetIterationTime(stamps.back() * 1e-3);
   }
-  Report(state, "stamps_ms", stamps, "strokes_ms", strokes);
+  Report(state, StampsTarget, stamps, strokes);
 }
 BENCHMARK(BM_StepBackStampsAgainstStrokes)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstStepBackAfterOpen(benchmark::State& state) {
+  ++FirstTarget.Runs;
   BenchWindow& b = Window();
   const std::string path = b.env.Root + "stamps.stk";
   TPenReplay2& sheet = *b.stamps.Doc;
@@ -145,12 +201,25 @@
     later.push_back(b.StepBackMs());
     state.SetIterationTime(first.back() * 1e-3);
   }
-  Report(state, "first_ms", first, "later_ms", later);
+  Report(state, FirstTarget, first, later);
 }
 BENCHMARK(BM_FirstStepBackAfterOpen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the arguments, which go on to Qt and the
+// benchmark library; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const oldEnd = argv + argc;
+  char** const end = std::remove_if(argv + 1, oldEnd, [option](const char* arg) { return option == arg; });
+  *end = nullptr;
+  argc = int(end - argv);
+  return end != oldEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qtbench::RunBenchmarks(argc, argv, [] { Window().window.reset(); });
-}
+  const bool check = TakeOption(argc, argv, "--check_targets");
+  const int code = qtbench::RunBenchmarks(argc, argv, [] { Window().window.reset(); });
+  if (code != 0 || !check) return code;
+  return TargetsMet() ? 0 : 1;
+}
